A described live query can follow one relation into a table and a second relation onward from there, for example comments whose post has an author with a given name. If a post is then given another author, the query is not marked for a rerun and keeps showing the old result, because only link columns in the queried table itself are watched. Setting a link column in such an intermediate table should mark the query as well. Changes to columns the query does not depend on should still not cause a rerun.

collect_dependencies decides what a described query listens to, and it produces two lists. The dependencies name related stores together with the fields and columns that matter there, and link_columns names columns of the queried table whose change can attach a row to a different related record. What matters here is where a link column ends up when the relation starts from some other table.

Seen from the child side of a to-many relation, the link column lives in the child's table. The present code stores it only if use.model == query.table. The keyed branch has the same condition around relation.owner_column. When the relation starts from an intermediate table, the condition is false and the column is stored nowhere. The dependency pushed right after it in the to-many branch describes the parent store, which is the far end of the link and not the table that holds it.

Take comments linked to posts by post_id, and posts linked to users by author_id, with a query for comments whose post has an author named "Ann". I expect two relation uses: one from comments that reads no column of posts, and one from posts that reads name. Under the present lines link_columns becomes [post_id], the dependency on posts has empty read_names, and the dependency on users has [name]. Nothing mentions author_id.

Now author_id of a post is set from 3 to 7. In mark_live_queries this is a FieldSet in a related store, so it hits only if the label is in relation_fields or the column is in read_names. Both are empty for posts, so the query is not marked, although its comments may have just entered or left the result. With the new lines the dependency on posts has read_names [author_id], the comparison succeeds and the query is marked. Setting title on the same post still finds no match, so this query is not rerun for it.

The existing read_names list is the right home for these columns. It is already compared with the column name, which is also the form in which link_column and owner_column are given, since link_columns receives them unchanged today. relation_fields would be wrong, because it is compared with the field label, and label and column name can differ. So the matching condition in mark_live_queries needs no new branch, only a comment saying that read_names can now hold more than the columns the query reads.

I considered letting link_columns carry a table name for each column and having mark_live_queries check it for any store. That changes the type of a member declared on LiveQuery in the connection header, for information that a dependency can already express. Treating any FieldSet in a related store as a hit would be shorter still, but it would rerun the comments query for each title edit. Pushing an extra dependency for each link column would work too, yet it would leave several entries for one store where one is enough.

The columns cannot be attached at the moment the relation is matched. The dependency on the intermediate store comes from a different relation use, and nothing in this function promises that the outer use is handled before the inner one. I therefore collect pairs of table and column during the loop, and distribute them once all dependencies exist. note_link_column keeps a pair from being stored twice, which replaces the contains check that each branch does for itself today.

assign_link_columns then does the split. A column in the queried table goes into the returned list, in the order in which it was first noted, so that list keeps the content and order it has now. For any other table, the function looks up the stores bound to that table name and appends the column to read_names of each dependency on such a store, unless it is already there. A query that also reads author_id directly therefore does not get the name twice.

A relation can also lead back to the queried table, for instance from comments to posts and from there to comments again. Link columns of comments still go into the returned list in that case, whichever use they came from. That is sufficient, because the list is meant for changes in the query's own store and does not care at which depth the column was used. No second entry on a dependency is needed.

If the intermediate table is not bound on this connection, no store matches its name and the column is dropped. The keyed branch already adds no dependency for an unbound target, so there would be nothing to attach the column to. If several dependencies point to the same store, each of them receives the column. This costs a few strings and has no other effect, since one hit is enough to mark a query.

The visible consequence for holders of such a query is that it is marked in a case where it used to stay untouched. Inserted and removed rows in a related store already hit whatever the column lists say, so only field changes behave differently. Queries whose relations all start from the queried table get the same two lists as before. Container code calls collect_dependencies with the same three arguments, and its signature does not change.

A test should build the three-table chain, set the link column on the middle table and expect the query to be dirty, once with a to-many relation seen from the child and once with a keyed relation. It should also set an unrelated column of the middle table and expect the query to stay clean, so that a later simplification cannot turn this into a rerun for any edit. A last check can confirm that link_columns still holds only post_id for the comments query, and that the dependency on posts lists author_id once.

@@ -24,6 +24,45 @@
 template<typename T> bool contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A column that holds the link of a relation, together with the table it lies in.
+struct LinkColumn {
+    std::string table;
+    std::string column;
+};
+
+// Several uses of a query can share one link, so a known column is not stored again.
+void note_link_column(std::vector<LinkColumn>& links, std::string_view table, const std::string& column)
+{
+    bool known = std::any_of(
+        links.begin(), links.end(), [&](auto& link) { return link.table == table && link.column == column; });
+    if (!known)
+        links.push_back({ std::string(table), column });
+}
+
+// Returns the link columns of the queried table. The columns of other tables are added to the
+// dependencies on the stores of those tables, as if the query read them. All dependencies must
+// exist by then, because the one to extend usually comes from another relation use.
+std::vector<std::string> assign_link_columns(const std::vector<LinkColumn>& links, const std::string& queried_table,
+    const std::vector<std::pair<StoreId, std::string>>& tables, std::vector<Dependency>& dependencies)
+{
+    std::vector<std::string> own_columns;
+    for (auto& link : links) {
+        if (link.table == queried_table) {
+            own_columns.push_back(link.column);
+            continue;
+        }
+        for (auto& [store, table] : tables) {
+            if (table != link.table)
+                continue;
+            for (auto& dependency : dependencies) {
+                if (dependency.store == store && !contains(dependency.read_names, link.column))
+                    dependency.read_names.push_back(link.column);
+            }
+        }
+    }
+    return own_columns;
 }
 
 // The strong references keep each query alive through the caller's loop. Expired entries are
@@ -118,12 +157,15 @@
 
 // Works out which other stores can alter the result of the query. For each relation used it tries
 // to-many relations, then keyed ones, then memberships, and stops at the first match; a use that
-// matches none adds nothing. Both lists on the query are replaced as a whole at the end.
+// matches none adds nothing. Link columns are gathered along the way and handed out after the
+// loop: those of the queried table to link_columns, those of tables in the middle of a nested
+// relation to the dependencies on these tables. Both lists on the query are replaced as a whole at
+// the end.
 void collect_dependencies(Connection& connection, LiveQuery& query, const Query& description)
 {
     QueryDependencies analysed = query_dependencies(description);
     std::vector<Dependency> dependencies;
-    std::vector<std::string> link_columns;
+    std::vector<LinkColumn> links;
     auto to_many = *connection.relations.to_many.borrow();
     auto memberships = *connection.relations.memberships.borrow();
     auto keyed = *connection.keyed_relations.borrow();
@@ -145,11 +187,11 @@
                 break;
             }
             if (relation->child_table == use.model && relation->link_field == use.relation) {
-                // Seen from the child, the link column lies in the child's own table. When that is
-                // the table being queried, mark_live_queries must watch the column there, so it
-                // goes into link_columns and not into a dependency.
-                if (use.model == query.table && !contains(link_columns, relation->link_column))
-                    link_columns.push_back(relation->link_column);
+                // Seen from the child, the link column lies in the child's own table. That is the
+                // table being queried or, in a nested relation, one reached through another
+                // relation. mark_live_queries must watch the column there in both cases, while the
+                // dependency below covers only the parent.
+                note_link_column(links, use.model, relation->link_column);
                 dependencies.push_back({ std::nullopt, {}, use.columns, relation->parent_model });
                 matched = true;
                 break;
@@ -160,8 +202,8 @@
         for (auto& relation : keyed) {
             if (relation.model != use.model || relation.relation != use.relation)
                 continue;
-            if (use.model == query.table && !contains(link_columns, relation.owner_column))
-                link_columns.push_back(relation.owner_column);
+            // The owner column is a link in the table of the use, like link_column above.
+            note_link_column(links, use.model, relation.owner_column);
             // Keyed relations name their target by table, while dependencies need a store. A
             // target table not bound on this connection adds no dependency, yet the use still
             // counts as matched.
@@ -194,8 +236,9 @@
             }
         }
     }
+    std::vector<std::string> own_columns = assign_link_columns(links, query.table, tables, dependencies);
     *query.dependencies.borrow_mut() = std::move(dependencies);
-    *query.link_columns.borrow_mut() = std::move(link_columns);
+    *query.link_columns.borrow_mut() = std::move(own_columns);
 }
 
 // Gathers everything the query compiler has to know about tables and relations. has_fold matters
@@ -325,6 +368,8 @@
                 // In a related store, Moved has no effect and other kinds except FieldSet always
                 // hit. For FieldSet, relation_fields is compared with the field label but
                 // read_names with the column name, because the two lists hold different names.
+                // read_names also holds the link columns through which a nested relation leaves
+                // this store, so pointing a row at another record counts as a hit.
                 if (kind != ChangeKind::FieldSet && kind != ChangeKind::Moved)
                     hit = true;
                 else if (kind == ChangeKind::FieldSet
